The options dialog tests check that cancelling restores the options, but some of those checks would pass even if nothing were restored. "Abbruch" is checked while MultitaskFileIO already has its old value. The close box is checked after clicks that really change just two options. In the out-of-range colour test, no option is changed before "Abbruch". We want both ways of cancelling proven for all nine options, "Abbruch" after an earlier OK proven to return to what OK kept, and the middle colour button checked where clicking it matters.

The dialog changes an option as soon as its control is clicked, so cancelling has to undo work that has already been done. A test of that undo is only worth something for an option whose value differs from the old one at the moment of cancelling. If the two values are equal, the check passes whether or not the program restores anything. Several of the present checks are in that position.

The close box block is the clearest case. It clicks 5102, 5114 and 5118 and then expects kRead. The settings are read with ScanQuickColor 1, and 5102 is the button for 1, so that click changes nothing. 5114 takes CloseMenuAfterFullScan from 0 to 1. 5118 sets MultitaskFileIO and MultitaskFilter to 10, but MultitaskFilter was read as 10. Just two options move, so a close handler that forgot the other seven would still pass.

The "Abbruch" step after the long run of clicks is much better, but its comment claims more than it proves. It says all nine are back, yet 5118 has been clicked twice by then and MultitaskFileIO is at 1, the value it was read with. A program that never restored that one option on "Abbruch" would go unnoticed. I want the comment to say so and another test to close the gap.

That gap cannot be closed by picking better clicks in a single visit to the dialog. Opening and filtering share one box, which gives both options the same value, while the settings hold 1 for one and 10 for the other. Whatever state the box ends in, one of the two equals its old value. With the box off, both are 10 and only MultitaskFileIO has moved; with it on, both are 1 and only MultitaskFilter has moved.

I could make the two settings equal in the file, and then one visit would be enough. I prefer to keep them different, because that catches another mistake: a program that remembers only the state of the shared box would put the same value back into both options. Restoring 1 and 10 separately is the harder case, so I keep these settings and use two rounds of clicks.

The first round ends at 2, 3, 0, 1, 0, 1, 0, 1, 10, 10, 1 and the second at 0, 3, 0, 1, 0, 1, 0, 1, 1, 1, 1, against 1, 3, 0, 0, 1, 0, 1, 10, 1, 10, 10 as read. Each round moves eight of the nine options, and together they move all nine. The second and third values belong to the display keys, which the dialog does not change, so they stay at 3 and 0 throughout.

Both rounds run for "Abbruch" and again for the close box, in a test of their own. Each visit first checks the values after its clicks, so a click that misses its control is reported as such rather than hidden behind a successful restore. After cancelling, the main window must be active and the values must be kRead. The close box block in the older test then has no purpose left, since both of its checks live on here with stronger input. The message on the value check names the way of cancelling, because the two share one lambda.

A second weakness lies in what "old value" means. The dialog should go back to what the options were when it opened, which is not always what the settings file says. Today every cancel happens while the options still equal the file, so a program that simply read the file again would pass. The difference can only show after OK has kept something, and the options are probably written out only when the program exits.

So after OK has left 2, 3, 0, 0, 1, 0, 1, 10, 10, 10, 10, I open the dialog once more, click 5101, 5114 and 5118, and expect 0, 3, 0, 1, 1, 0, 1, 10, 1, 1, 10 before "Abbruch". Afterwards the kept values must be back. Rereading the file would give ScanQuickColor 1 instead of 2 and MultitaskFileIO 1 instead of 10, so that mistake now fails. In this visit both options of the shared box start at 10, so both move together and both have to return.

The settings written at the end get a little more meaning from this. The expected MultitaskFilter=10 now follows a visit in which that option stood at 1. I also look for CloseMenuAfterFullScan=0, because the cancelled visit set it to 1 and a cancelled click must not reach the file. The other expected lines stay as they are, since the final values are the same as before.

The test with ScanQuickColor=5 has the same flaw on a smaller scale. It opens the dialog, asks for help, cancels and expects 5, but nothing ever changed the 5. Clicking 5102 first makes it 1, which the test checks, and "Abbruch" then has to bring back a value that none of the three buttons stands for. That would expose a program that restores by looking at the buttons. I place the click before the help button, so the help window cannot lie over the control.

The last point is 5102 itself: the table of clicks covers 5103 and 5101 but never 5102. Placed between those two, its click takes ScanQuickColor from 2 to 1 and the next one takes it to 0, so the later rows keep their values. The remaining risk is that the new expectations rest on each control acting independently, which the table already suggests for these same controls. If one of them fails, I would look at the program before I touch the expected values.

@@ -50,6 +50,7 @@
     std::vector<int> values;  // afterwards
   } clicks[] = {
       {5103, {2, 3, 0, 0, 1, 0, 1, 10, 1, 10, 10}},
+      {5102, {1, 3, 0, 0, 1, 0, 1, 10, 1, 10, 10}},  // as it was read
       {5101, {0, 3, 0, 0, 1, 0, 1, 10, 1, 10, 10}},
       {5114, {0, 3, 0, 1, 1, 0, 1, 10, 1, 10, 10}},
       {5115, {0, 3, 0, 1, 0, 0, 1, 10, 1, 10, 10}},
@@ -75,31 +76,60 @@
   });
   for (const Click& c : clicks)
     driver.Click(c.control).Expect([&c] { EXPECT_EQ(Values(), c.values) << "after " << c.control; });
-  // Abbruch: all nine back, the display keys as they were.
+  // Abbruch: back to what was read. Of the nine, only MultitaskFileIO has its old value already.
   driver.Click(kAbbruch).Expect([] { EXPECT_EQ(Values(), kRead); });
-  // The close box cancels as well.
+  // OK keeps what was clicked.
+  const std::vector<int> kept = {2, 3, 0, 0, 1, 0, 1, 10, 10, 10, 10};
   OpenOptions(driver);
-  driver.Click(5102)
+  driver.Click(5103).Click(5118).Click(kOk).Expect([&kept] { EXPECT_EQ(Values(), kept); });
+  // The next Abbruch goes back to what OK kept, not to what the settings file still says.
+  OpenOptions(driver);
+  driver.Click(5101)
       .Click(5114)
       .Click(5118)
-      .PressWith(VK_MENU, VK_SPACE)
-      .Type("c")  // "S&chließen"
-      .Expect([] {
-        EXPECT_EQ(ProgramDriver::Text(ProgramDriver::ActiveWindow()), "Quillon für Windows");
-        EXPECT_EQ(Values(), kRead);
-      });
-  // OK keeps them.
-  OpenOptions(driver);
-  driver.Click(5103).Click(5118).Click(kOk).Expect([] {
-    EXPECT_EQ(Values(), (std::vector<int>{2, 3, 0, 0, 1, 0, 1, 10, 10, 10, 10}));
-  });
+      .Expect([] { EXPECT_EQ(Values(), (std::vector<int>{0, 3, 0, 1, 1, 0, 1, 10, 1, 1, 10})); })
+      .Click(kAbbruch)
+      .Expect([&kept] { EXPECT_EQ(Values(), kept); });
   driver.ChooseMenu({"&Datei", "&Beenden"});
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_TRUE(driver.Finished()) << driver.Problems();
   const std::string written = ReadFileText(TestPath("bin/QUILLON.INI"));
-  for (const char* line : {"\r\nScanQuickColor=2\r\n", "\r\nMultitaskFileIO=10\r\n",
+  for (const char* line : {"\r\nScanQuickColor=2\r\n", "\r\nCloseMenuAfterFullScan=0\r\n",
+                           "\r\nMultitaskFileIO=10\r\n",
                            "\r\nMultitaskFilter=10\r\n", "\r\nDisplayTechnique=3\r\n", "\r\nKeepDIB=0\r\n"})
     EXPECT_NE(written.find(line), std::string::npos) << line;
+}
+
+TEST(OptionsDialog, AbbruchAndTheCloseBoxEachPutAllNineOptionsBack) {
+  // MultitaskFileIO is read as 1 and MultitaskFilter as 10, but their common box gives both the
+  // same value: a round of clicks always leaves one of them as it was read. Two rounds move both.
+  struct Round {
+    std::vector<int> clicks;
+    std::vector<int> values;  // afterwards
+  } rounds[] = {
+      {{5103, 5114, 5115, 5121, 5122, 5117, 5118, 5119}, {2, 3, 0, 1, 0, 1, 0, 1, 10, 10, 1}},
+      {{5118, 5101, 5114, 5115, 5121, 5122, 5117, 5119, 5118}, {0, 3, 0, 1, 0, 1, 0, 1, 1, 1, 1}},
+  };
+  WriteFileText(TestPath("bin/QUILLON.INI"), kSettings);
+  ProgramDriver driver;
+  for (bool closeBox : {false, true}) {
+    for (const Round& round : rounds) {
+      OpenOptions(driver);
+      for (int control : round.clicks) driver.Click(control);
+      driver.Expect([&round] { EXPECT_EQ(Values(), round.values); });
+      if (closeBox)
+        driver.PressWith(VK_MENU, VK_SPACE).Type("c");  // "S&chließen"
+      else
+        driver.Click(kAbbruch);
+      driver.Expect([closeBox] {
+        EXPECT_EQ(ProgramDriver::Text(ProgramDriver::ActiveWindow()), "Quillon für Windows");
+        EXPECT_EQ(Values(), kRead) << (closeBox ? "close box" : "Abbruch");
+      });
+    }
+  }
+  driver.ChooseMenu({"&Datei", "&Beenden"});
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(driver.Finished()) << driver.Problems();
 }
 
 TEST(OptionsDialog, AQuickScanColourOutOfRangeChecksNoButtonAndHelpShowsItsTopic) {
@@ -111,6 +141,8 @@
         for (int control : {5101, 5102, 5103}) EXPECT_FALSE(IsChecked(control)) << control;
         EXPECT_EQ(ProgramOptions().ScanQuickColor, 5);
       })
+      .Click(5102)
+      .Expect([] { EXPECT_EQ(ProgramOptions().ScanQuickColor, 1); })
       .Click(5116)
       .Expect([] { EXPECT_EQ(HelpWindowText().rfind("Thema 15300", 0), 0u) << HelpWindowText(); })
       .Then([] { SetActiveWindow(FindWindow("", "Optionen ...")); })
